The candidate tests for a violated clause mostly count branches, so a conflict that flips the wrong literal still passes as long as the number is right. Please have them also say which literals were flipped in clauses that mix candidates with non-candidates: one literal already changed on the branch, one held by a lock, and a condition, a mode reached by a transition and a command side by side, both while observing and while searching. The case of an atom that no step holds, and the entropy order when the best candidate is already changed, should name the flipped element too.

The helper `branches` hands a clause to `model.resolve` and returns the size of the agenda, plus one if a branch goes on. That is enough when the clause has one literal, because one branch can then only mean that this literal was flipped. With several literals the count stops being precise: for a clause `p q r` where only `r` may change, a result of 1 would be just as good if the engine had flipped `p` or `q`.

The test `EveryLiteralThatIsHeldOrChangedLosesTheBranch` avoids the question, because it expects no branch at all. `AnAtomThatNoStepHoldsIsLeftOut` does not avoid it: it expects one branch from a model with `p` and `q`, and says nothing about which of the two that branch changed. What is missing is the middle ground, where some literals of a clause are candidates, others are not, and the test names the ones that were chosen.

The file already has most of what is needed. `ItmsOrder::order` collects the branch that goes on and then the agenda from its bottom, and builds a string of names. It is tied to its own fixture, though: it looks up the fixed names `p`, `q`, `r` and `far`, it always resolves with the default limits, and it cannot pass an element that the branch has changed. It also recognises a flip by the element being true in the branch, which works only because that fixture labels its elements false first.

I therefore generalise that helper and move it to the base fixture as `flipped`, instead of writing a second one next to it. It takes the names to look at, and the same `limits` and `changed` arguments as `branches`, with the same defaults. `order` stays as a one-line call with its four names, so the tests that use it keep their wording and their expected strings. The alternative of putting `model.labels` checks into each new test would repeat the unpacking of the agenda every time.

For recognising a flip I compare `evalTrajEl` of the element in the branch with that of the same element in state 0. The fixture resolves on a full copy of state 0, so the original labels are still there to compare against. For elements that start false this gives exactly what `order` reports today, and it also covers an element that starts true and no longer is. The names must belong to elements that exist in both states, which is why the caller passes them: in the case where `q` has been removed from state 0, I ask about `p` alone.

The first new test takes `p q r`, all labelled false, with `p` passed as already changed and `q` under `LOCK_FALSE`. `branches` would give 1 here, whichever literal was flipped, while `flipped` must give `"r "`. I then set the lock of `q` to `LOCK_TRUE`, which does not hold a false element, and the expected text becomes `"q r "`. The second step matters because it shows that `q` was left out on account of the lock's direction and not merely because it had a lock.

The second new test puts a `CondVar`, a mode whose `prevTrans` is set and a `CommandVar` into one clause, all labelled false. The single-literal tests establish each rule on its own: observing excludes the false condition and the reached mode but allows the command, and searching does the reverse for these three. So the mixed clause must give `"r "` with `observing` and `"p q "` with `searching`. A count would tell 1 from 2 here, but it would not notice if the two kinds of limits selected the wrong literals in the right number.

The order of names in `"q r "` and `"p q "` needs a reason, since the alternatives are sorted by entropy. Neither test calls `weigh`, so no component's transitions carry weight, and the entropies are equal. Equal entropies keep the order of the clause, so both strings follow the clause text. I rely on that and do not introduce weights into tests that are about candidates.

In the entropy test for `far p`, the existing expectation is `"p far "`, with `p` first. I add the same clause with `p` already changed, which must leave `"far "`: an element with the lowest entropy has no claim if it is not a candidate. This check goes after the one on the trace text `not_unknown's size : 2`, so its own output cannot interfere with that count.

One detail to keep is that `flipped` clears `model.agenda` before it resolves, as `branches` does. Otherwise a call after `branches` would also report the alternatives that the earlier conflict left waiting; `flipped` itself empties the agenda as it reads it. No existing expectation is dropped or loosened, and the new ones ask nothing of the engine beyond what the single-literal tests already state, only that it holds for each literal of a longer clause.

@@ -11,7 +11,7 @@
 SearchLimits const searching = {false, 9.0};
 SearchLimits const observing = {true, 9.0};
 
-// How many branches a conflict gave.
+// How many branches a conflict gave, and which elements they flipped.
 class ItmsCandidates : public testing::Test {
 protected:
     std::size_t branches(Clause* clause, SearchLimits const& limits = searching,
@@ -20,6 +20,23 @@
         auto const continuing = model.resolve(clause, limits, changed);
         return model.agenda.size() + (continuing != nullptr ? 1 : 0);
     }
+    // Which of *names* were flipped: by the branch that goes on, then by the agenda from its bottom.
+    std::string flipped(Clause* clause, std::string const& names,
+                        SearchLimits const& limits = searching, std::string const& changed = "") {
+        model.agenda = {};
+        std::vector<std::unique_ptr<ItmsRes>> results;
+        auto continuing = model.resolve(clause, limits, changed);
+        for (; !model.agenda.empty(); model.agenda.pop())
+            results.insert(results.begin(), std::move(model.agenda.top()));
+        results.insert(results.begin(), std::move(continuing));
+        std::string found;
+        for (auto const& result : results)
+            for (std::string const& name : SmallModel::words(names))
+                if (result && model.elt(name, result->state.get())->evalTrajEl() !=
+                                  model.elt(name)->evalTrajEl())
+                    found += name + " ";
+        return found;
+    }
 
     SmallModel model;
 };
@@ -136,6 +153,29 @@
     EXPECT_EQ(branches(none), 1u);
 }
 
+TEST_F(ItmsCandidates, OnlyWhatIsNeitherHeldNorChangedIsFlipped) {
+    model.propositions("p q r");
+    Clause* clause = model.clause("p q r");
+    model.start();
+    model.label("!p !q !r");
+    model.elt("q")->lock = LOCK_FALSE;
+    EXPECT_EQ(flipped(clause, "p q r", searching, "p"), "r ");
+    model.elt("q")->lock = LOCK_TRUE;  // does not hold a false element
+    EXPECT_EQ(flipped(clause, "p q r", searching, "p"), "q r ");
+}
+
+TEST_F(ItmsCandidates, ObservingAndSearchingFlipDifferentLiteralsOfAClause) {
+    model.propositions<CondVar>("p");
+    model.propositions("q");
+    model.propositions<CommandVar>("r");
+    Clause* clause = model.clause("p q r");
+    model.start();
+    model.label("!p !q !r");
+    model.elt("q")->prevTrans = model.transition("q", "q", 0.5);
+    EXPECT_EQ(flipped(clause, "p q r", observing), "r ");
+    EXPECT_EQ(flipped(clause, "p q r", searching), "p q ");
+}
+
 TEST_F(ItmsCandidates, EveryLiteralThatIsHeldOrChangedLosesTheBranch) {
     model.propositions("p q r");
     Clause* clause = model.clause("p q r");
@@ -160,6 +200,7 @@
     model.label("!p");
     model.state()->removeElt(model.atom("q")->getId());
     EXPECT_EQ(branches(clause), 1u);
+    EXPECT_EQ(flipped(clause, "p"), "p ");
 }
 
 // Two components: the transitions t0 (to p) and t1 (to q) of c, and "far" in d, which c does not
@@ -185,20 +226,8 @@
         model.label("!p !q !r !far");
         model.weigh({"c", "d"});
     }
-    // The names of the flipped elements: the one that goes on, then the agenda from its bottom.
-    std::string order(Clause* clause) {
-        std::vector<std::unique_ptr<ItmsRes>> results;
-        auto continuing = model.resolve(clause);
-        for (; !model.agenda.empty(); model.agenda.pop())
-            results.insert(results.begin(), std::move(model.agenda.top()));
-        results.insert(results.begin(), std::move(continuing));
-        std::string names;
-        for (auto const& result : results)
-            for (char const* name : {"p", "q", "r", "far"})
-                if (result && model.elt(name, result->state.get())->evalTrajEl())
-                    names += std::string(name) + " ";
-        return names;
-    }
+    // The flipped ones among the elements that begin() makes.
+    std::string order(Clause* clause) { return flipped(clause, "p q r far"); }
 
     Transition* t0 = nullptr;
     Transition* t1 = nullptr;
@@ -210,6 +239,7 @@
     finish();
     EXPECT_EQ(order(clause), "p far ");
     EXPECT_EQ(count(model.trace.take(), "not_unknown's size : 2\n"), 1);
+    EXPECT_EQ(flipped(clause, "p far", searching, "p"), "far ");
 }
 
 TEST_F(ItmsOrder, EqualEntropiesKeepTheOrderOfTheClause) {
